The digit-grouping test puts the process-wide locale back with a hand-placed call that runs only if each statement before it succeeds. If a stream write or read throws, the grouping locale stays active for later tests in the same process, and their failures would mislead. Restoring it should not depend on how the test ends, and what the test checks should stay the same.

NumbersIgnoreTheUsersDigitGrouping installs a locale built from Grouping as the global one, keeps the old locale in `previous`, writes two numbers, reads one, and then calls `std::locale::global(previous)`. That last call is an ordinary statement, so it runs only when the write, `giveInput` and the read all return normally. The rule that the locale must go back before the checks exists only as a comment and as the position of that line.

Suppose `zy::iostream >> read` throws. With the present lines, control leaves the test body before the restoring call. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so Grouping remains the global locale. A default-constructed `std::ostringstream` in a later test would then print 1234567 as 1.234.567 and 2.5 as 2,5. With the new lines, the same exception unwinds through a local object whose destructor restores the old locale, so that later stream gets the locale that was global before this test. On the normal path both versions expect the output "1234567 2.5" and the value 1234.5.

I want the swap and its reversal in one small type next to Grouping: the constructor installs the locale and stores what `std::locale::global` returns, and the destructor puts that back. A try/catch around the stream calls would also work, but it would need the restoring call on two paths, which is more logic rather than less. Restoring in the fixture's `TearDown` would be too late for the checks and would load every other test of the fixture with something only this one needs. The facet is still created with a bare `new`, because the `std::locale` that receives it owns it, and the comment saying so moves along with that expression.

The object's lifetime needs care. If it lived until the end of the test body, the two `EXPECT_EQ` checks would run under Grouping. They would still compare correctly, but GoogleTest formats values through string streams, so a failure message could show 1234.5 with a comma for the decimal point and a point between the thousands. I therefore give the object an inner block that ends before the checks, which keeps today's order. `read` has to be declared before that block, since the check on it comes after. Copying the guard would make two objects restore the same locale, so I delete its copy constructor, and the const member already rules out assignment.

The test needs no new expectation. It should still pin down that integers and floating-point values are written without grouping, and that "1234.5" is read with the point as decimal separator while the global locale says otherwise. Both stream calls must therefore stay inside the block, because outside it the checks would pass without proving anything about the user's locale.

@@ -47,6 +47,17 @@
 		std::string do_grouping() const override { return "\3"; }
 		char do_decimal_point() const override { return ','; }
 	};
+
+	// Makes Grouping the global locale for the length of a scope. The global locale belongs to the
+	// whole process, so the old one comes back however the scope is left, by an exception too.
+	struct GroupingScope {
+		// The new locale owns the facet and deletes it, so the bare new needs no matching delete.
+		GroupingScope() : previous(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+		GroupingScope(const GroupingScope&) = delete;
+		~GroupingScope() { std::locale::global(previous); }
+
+		const std::locale previous;
+	};
 }
 
 TEST_F(TypedStream, WritesEachTypeAsItsText) {
@@ -86,18 +97,16 @@
 }
 
 TEST_F(TypedStream, NumbersIgnoreTheUsersDigitGrouping) {
-	// The new locale owns the facet and deletes it, so the bare new needs no matching delete. The
-	// old global locale is kept to be put back.
-	std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-	zy::iostream << 1234567 << ' ' << 2.5;
-	// Under Grouping the point separates thousands, so this reads as 1234.5 only if the stream
-	// ignores the global locale.
-	giveInput("1234.5");
 	double read = 0;
-	zy::iostream >> read;
-	// The global locale belongs to the whole process, so it goes back before the checks and before
-	// other tests run.
-	std::locale::global(previous);
+	{
+		GroupingScope grouping;
+		zy::iostream << 1234567 << ' ' << 2.5;
+		// Under Grouping the point separates thousands, so this reads as 1234.5 only if the stream
+		// ignores the global locale.
+		giveInput("1234.5");
+		zy::iostream >> read;
+	}
+	// The old locale is back before the checks, so a failed one prints its numbers as usual.
 	EXPECT_EQ(output.str(), "1234567 2.5");
 	EXPECT_EQ(read, 1234.5);
 }
